The plugin-call fuzz target only ever calls as the main web view at the shell's own origin. The headless shell it builds also has the message and call notification windows, and the router asks the permission check about both the calling window and its origin, so those other answers are never exercised. Each input should make its call as each of the three windows at the shell's own origin, and as the main web view at a foreign origin. Existing inputs must keep their meaning, a shell should serve no more calls than now, and a broken check should say which caller it concerns.

The target turns each input into exactly one Invocation. Its `webview_label` is fixed to "main", its `from_window` to true and its `origin` to "ovshell://localhost". The input controls only the command's name and the payload, so every run asks the permission check the same question about the caller, whatever the bytes say.

That leaves a real part of the router's job untested. `handle_plugin_call` asks the permission tables whether the calling window, at the calling origin, may invoke the command. With a constant window and a constant origin, two of the three things that decide the answer never vary. A fault that appears only when a notification window calls, or when a document from elsewhere calls, cannot be found here, however long the fuzzer runs.

The obvious way to vary the caller is to let the input choose it, for example through a leading byte or the `Trailer` block that the fuzz support header offers. I decide against that because it changes what an input means. Today the bytes up to the first line feed are the name and the rest are the arguments. Every input kept from earlier sessions would then be read differently: a trailer would cut bytes off its arguments, and a leading byte would cut one off its name. Choosing the caller from the run counter is worse, because a crashing input replayed alone would get a different caller from the one that crashed.

So I let every input make its call once for each caller, in a fixed order. The input format stays as it is, a replay makes the same calls with the same callers, and one interesting name and payload reaches all the permission answers at once instead of waiting for a mutation of a selector. The cost is four router calls per input instead of one. The parsing does not multiply, since I parse the arguments once and hand each call a copy of the payload. That copy recurses through the tree, but the tree is bounded by `kMaxPayloadDepth`, which is 64, so the stack is safe.

There are four callers: "main", "message-notification" and "call-notification" at the shell's own origin, and "main" again at the origin "null". The three labels are those of the windows the target already creates. "null" is how a browser writes the origin of a document that has none of its own, such as a sandboxed frame. It is a realistic foreign origin, and it needs no invented host name.

The order matters a little. The main web view at the shell's own origin goes first, so on a freshly built shell an input's first call is exactly the call it makes today. A replayed input therefore reaches at least what it reaches now, before the other callers add anything to the shell.

Take the input "plugin:app|ovshell_version" with no line feed. The arguments are then empty, which is not a JSON value, so the payload becomes an empty raw body. Under the present lines this gives one call from "main" at "ovshell://localhost". Under the new lines it gives that same call, then the same name and body from "message-notification", from "call-notification", and from "main" at "null". Each of the four must be taken and answered exactly once before the router returns.

Take also the input "hello", a line feed and "{}". The name does not begin with "plugin:", so today one call is made, `taken` is false and `answers` must be 0. With the change this holds four times, because whether a call is taken depends on its name and not on who makes it. The early exit for a call that is not taken now leaves only that caller's turn, and the remaining callers still get theirs.

I do not assert which callers the permission tables refuse. The contract gives the refusal's wording, but which windows hold which permissions is a matter for the tables, and a copy of that knowledge here would have to follow every change to them. The checks that already exist hold for any caller: an answer comes exactly once, and a refusal is a text that is not empty. Those are the right ones to apply to all four.

One new check does follow from the shell's interface. Before each call the target asks the app for the calling window and fails when it is absent. The calls now build on one another within an input, and a caller whose window had gone would quietly test something else. The app interface offers commands no way to remove a window, and the headless window does not override `close`, whose default answers that the operation is unsupported, so this check should hold with the program as it stands.

The shell's lifetime has to change with the number of calls. It is built anew every 1,000 inputs, so that the listeners and events the calls add stay small. At four calls per input the same number would let 4,000 calls pile up on one shell. I derive the interval from the number of callers instead: 1,000 divided by 4 is 250 inputs, so a shell still serves 1,000 calls. The comment that states the figure has to change as well.

A failed check today prints only what went wrong, which is enough while there is a single caller. With four, the same text leaves open which call broke. I keep a pointer to the current caller, and `broken` prints that caller's web view and origin on a line of its own before the existing line, whose text stays the same. The pointer is cleared after the last caller, so a failure while the next shell is being built is not blamed on a caller.

For the structure, I move the body that makes and checks one call into a function of its own, `call_as`, and the entry point keeps the splitting of the input, the building of the shell and the loop over the callers. The responder still captures `answers` and `answer` by reference. Both are declared before `call`, so they outlive it, and the rejection that a dropped responder sends for a call that was not taken still lands in live variables, after the check that nothing was answered.

No separate unit test is needed, since the target is itself the test. It is still worth replaying the kept inputs once and confirming that each of them passes for all four callers. Throughput per input will probably drop, though the parsing is shared and a call refused by the permission check is likely cheap. I think that price is fair for covering the caller's side of the permission check.

@@ -1,16 +1,17 @@
 // The shell's built-in commands (platform/plugins/router.cpp) with the
-// arguments a page sends them (platform/plugins/args.h): a call of the main
-// web view from the shell's own origin goes through the permission check and
+// arguments a page sends them (platform/plugins/args.h): a call of each of
+// the callers in `kCallers` in turn goes through the permission check and
 // the router to the command's body, on a headless shell (the three windows,
 // the deep-link and auto-start facilities; notifications off, so that no
 // call reaches the notification service and every call is answered before
-// the router returns). The shell is built anew every 1,000 inputs (building
-// one takes longer than most calls), so what the calls add to it (listeners,
-// events) stays small.
+// the router returns). The shell is built anew every 250 inputs, which make
+// 1,000 calls (building one takes longer than most calls), so what the calls
+// add to it (listeners, events) stays small.
 //
 // Input: the command's name ("plugin:<group>|<command>") up to the first line
 // feed, then its arguments: a JSON text read as the command channel reads
-// it (bounded depth), or, when it is none, those bytes as a raw body.
+// it (bounded depth), or, when it is none, those bytes as a raw body. It
+// names no caller: every caller makes the same call.
 //
 // Checked beyond not crashing:
 // - a name that does not begin with "plugin:" is not taken, and its call is
@@ -19,12 +20,14 @@
 //   refusal is a text, not empty, and an argument's refusal reads
 //   "invalid args `<key>` for command `<command>`: <reason>" with the
 //   command of the call;
-// - every answer prints as the command channel prints it.
+// - every answer prints as the command channel prints it;
+// - the calling window is there: no earlier call took it away.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,7 +42,29 @@
 
 using ov::shell::Json;
 
+// Who makes a call: the web view `label` with a document of `origin` in it.
+struct Caller {
+  const char* label;
+  const char* origin;
+};
+// The client's own main page comes first, so that on a new shell its call
+// meets nothing the other callers left there. "null" is the origin of a
+// document that has none of its own (a sandboxed frame's).
+constexpr Caller kCallers[] = {
+    {"main", "ovshell://localhost"},
+    {"message-notification", "ovshell://localhost"},
+    {"call-notification", "ovshell://localhost"},
+    {"main", "null"},
+};
+// A shell serves 1,000 calls.
+constexpr std::size_t kInputsPerShell = 1000 / std::size(kCallers);
+
+// The caller whose call is being made or checked; none between inputs.
+const Caller* calling = nullptr;
+
 [[noreturn]] void broken(const char* what) {
+  if (calling != nullptr)
+    std::fprintf(stderr, "called by web view %s at %s\n", calling->label, calling->origin);
   std::fprintf(stderr, "plugin call: %s\n", what);
   std::abort();
 }
@@ -86,42 +111,28 @@
   return std::move(*app);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t lf = input.find('\n');
-  const std::string_view name = input.substr(0, lf);
-  const std::string_view args = lf == std::string_view::npos ? "" : input.substr(lf + 1);
-
-  static std::unique_ptr<ov::headless::HeadlessApp> app;
-  static unsigned runs = 0;
-  if (runs++ % 1000 == 0) {
-    app.reset();
-    app = shell();
-  }
+// Makes the call as `caller` and checks what becomes of it.
+void call_as(const Caller& caller, ov::headless::HeadlessApp& app, std::string_view name,
+             const ov::shell::Payload& payload) {
+  check(app.window(caller.label) != nullptr, "the calling window is gone");
   int answers = 0;
   ov::Result<Json> answer = Json();
   ov::shell::Invocation call;
   call.command = std::string(name);
-  if (auto parsed = ov::parse_json_bounded(args, ov::shell::kMaxPayloadDepth)) {
-    call.payload = std::move(parsed.value());
-  } else {
-    call.payload = std::vector<std::uint8_t>(args.begin(), args.end());
-  }
-  call.webview_label = "main";
+  call.payload = payload;
+  call.webview_label = caller.label;
   call.from_window = true;
-  call.origin = "ovshell://localhost";
+  call.origin = caller.origin;
   call.responder = ov::shell::Responder([&](ov::Result<Json> result) {
     ++answers;
     answer = std::move(result);
   });
 
-  const bool taken = ov::plugins::handle_plugin_call(*app, call, *context());
+  const bool taken = ov::plugins::handle_plugin_call(app, call, *context());
   check(taken == name.starts_with(ov::plugins::kPluginPrefix), "a call taken by the wrong name");
   if (!taken) {
     check(answers == 0, "a call not taken was answered");
-    return 0;
+    return;
   }
   check(answers == 1, "a call was not answered once");
   if (!answer) {
@@ -137,5 +148,32 @@
   } else {
     (void)answer->dump(-1, ' ', false, Json::error_handler_t::replace);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t lf = input.find('\n');
+  const std::string_view name = input.substr(0, lf);
+  const std::string_view args = lf == std::string_view::npos ? "" : input.substr(lf + 1);
+
+  static std::unique_ptr<ov::headless::HeadlessApp> app;
+  static unsigned runs = 0;
+  if (runs++ % kInputsPerShell == 0) {
+    app.reset();
+    app = shell();
+  }
+  ov::shell::Payload payload;
+  if (auto parsed = ov::parse_json_bounded(args, ov::shell::kMaxPayloadDepth)) {
+    payload = std::move(parsed.value());
+  } else {
+    payload = std::vector<std::uint8_t>(args.begin(), args.end());
+  }
+  for (const Caller& caller : kCallers) {
+    calling = &caller;
+    call_as(caller, *app, name, payload);
+  }
+  calling = nullptr;
   return 0;
 }
